The tests for an interrupted hand-picked goods receipt whose picks are then changed only cover the user replacing the whole selection. Nothing covers the user taking away some picks and keeping others before recovering. A recovery that wrongly gave back a line still picked, or received one no longer picked, could go unnoticed. Cover that mixed case, once keeping a plain line and once keeping the line in sizes. Lines already taken and still picked must be received in full. Lines the recovery gives back must end untouched, also when the whole selection is replaced, and the message must name only those.

The operation built by `sostituita` interrupts a picked receipt, replaces the picks with line 1 of order 2 through `ScegliSoloRiga`, recovers through the window and then launches the new picks. At the moment of the recovery, the user's selection therefore names no line of order 1. Everything the run had taken and not staged has to come back, and that is the only kind of changed selection this operation can express.

That leaves a real gap. The engine's header describes the lines to give back as those taken, never staged and no longer named by the user's picks, so the decision is made line by line. With a selection that names none of the lines, an engine that frees everything as soon as the selection has changed behaves exactly like one that looks at each line. A selection that still names some lines and no longer names others tells the two apart.

`DaRestituire` has the same limit. It answers the lines with `FlagStato` '4', and those with 'B' that have no size at 'D', without asking whether a line is still picked. This is right when all the picks are gone, but it is wrong once one of them stays. The function has to know which lines are kept and leave them out of its answer, because the expected message is built from that answer.

I add the mixed case as an optional argument of `sostituita`, named `tenute`, holding the line numbers whose picks stay. When it is empty, the picks are replaced before the recovery as they are now, so the present calls keep their meaning. A separate operation would repeat the window recovery, the check for rows left behind, the message check and the final launch, and the two copies could drift apart.

To reduce the selection I delete the picks of the dropped lines from `OrdAcqEvaDett`. Rewriting the selection with the kept lines would be shorter, but it could bring back a pick that the interrupted run had already dealt with. Deleting touches only what the user takes away and leaves the kept rows as the run left them. A line in sizes has two entries in `kTutte`, so its delete runs twice, and the second one finds no row.

Take a run stopped when lines 1, 2 and 3 are all at '4' and a receipt is in suspense. If the user keeps line 1, the present `DaRestituire` answers 1, 2, 3, and the test would demand a message that names a line still picked. The new one answers 2, 3. The text shown for three lines does not contain the text expected for two, because the list follows directly after the fixed words, so a recovery that gives back too much fails the message check.

Now take the same stop with line 3 kept, which is the line in sizes. The expected list is 1, 2, and line 3 must end with a received quantity of 3, the sum of 1 for S and 2 for M. If line 1 had already been staged and were no longer at '4', the list would be 2 alone, and `Messaggio` has a singular form for that. Keeping the first line in one test and the last in the other means that the position of the kept line cannot hide a mistake.

The message alone does not show what happened to the rows, so I also check the order after the recovery. Each line expected back must have `QtaEvasa` 0 and `FlagStato` '0', and none of its sizes may hold a received quantity or a mark. This must be read before the final launch, while the tables show the recovery's own work. It applies to the replaced selection as well, where the message already claims that those lines were given back.

The opposite check concerns the kept lines. Before the recovery I note which of them carry a `FlagStato` other than '0', and afterwards each must have received exactly the quantity picked. The invariants at the end probably accept a line that is either received or untouched, since that suits a replaced selection. For a line that was taken and is still picked this is too lenient, because giving it back would also pass.

Both expectations depend on a receipt having been left in suspense. If the run stopped before it took anything, or had finished, the window has nothing to resume, and a kept line may rightly stay at 0. The present code already makes this distinction for the lines to give back, and I use the same condition for the kept lines. The whole, uninterrupted run therefore goes through the same step without expecting anything of either group.

The final launch needs care. In the mixed case the user still has picks of order 1 during the recovery, and the invariants that follow expect order 2 to be received once. So order 2 is picked after the recovery has been checked, and then launched. With the replaced selection it is still picked before the recovery. A small local lambda holds that call, so both moments pick the same line and quantity.

A sample of the writes could miss the interesting moments, above all on the server, where few points are tried. The harness offers `daProvareSempre` to name writes that are tried besides the sample. I use it for writes whose trace mentions `MovMagDettApp`, the staging table for detail rows. A run stopped there probably still holds lines it has not staged, which is where kept and dropped lines can part. The present cases keep their plain sample.

Both new tests go through `ProvaOgniScrittura`, so they cover a write that fails and a process that ends. On the server I ask for 8 sampled points when line 1 is kept and 4 when line 3 is kept, because every point there has its own cost. The interrupted run is the one picked with `kTutte`, as in the replaced case with several lines, so the same lower bound of 40 writes applies.

I leave out a case where every pick is taken away and none is put in its place. For order 1 it says the same as the replaced selection, since neither names any of its lines, so it would add running time and little else. I also leave out changed quantities on a kept pick, because what the recovery should receive then is a separate question. What still has to be confirmed is that both tests pass on the two engines with every write tried.

@@ -10,6 +10,10 @@
 // the recovery receives only what the run had staged, never what the new picks name, and gives
 // back the lines it never reached, telling which; every line of order 1 ends either as the picked
 // run leaves it or as it was before, and mario's next run, of the new picks, goes ahead.
+//
+// When he only takes away some of his picks before recovering, the recovery tells the lines apart:
+// those the run had taken and he still picks are received whole, those he no longer picks and the
+// run never reached are given back untouched, and the message names these alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +49,14 @@
 }
 
 const QList<Scelta> kTutte = {{1, "~ç~", 5}, {2, "~ç~", 10}, {3, "S", 1}, {3, "M", 2}};
+
+// The user takes away his picks of order 1, but for those of the lines `tenute`.
+void TogliTranne(const QString &c, const QList<Scelta> &scelte, const QList<int32_t> &tenute)
+{
+    for (const Scelta &s : scelte)
+        if (!tenute.contains(s.rigLiv))
+            DbConn.EseguiSql(c, QStringLiteral("DELETE FROM OrdAcqEvaDett WHERE NumRif = 1 AND RigLiv = %1").arg(s.rigLiv));
+}
 
 void Fixture(const QString &c, const QList<Scelta> &scelte)
 {
@@ -157,12 +169,29 @@
 }
 
 // The lines a recovery must give back, before it runs: those still taken ("4"), and those with
-// sizes whose row was staged and none of whose sizes was ("B").
-QStringList DaRestituire(const QString &c)
-{
-    return RigheQuery(c, QStringLiteral("SELECT RigDet FROM OrdAcqDett d WHERE NumRif = 1 AND (FlagStato = '4' OR "
-                                        "(FlagStato = 'B' AND NOT EXISTS (SELECT 1 FROM OrdAcqLiv l WHERE l.NumRif = 1 "
-                                        "AND l.RigLiv = d.RigLiv AND l.FlagStato = 'D'))) ORDER BY RigDet"));
+// sizes whose row was staged and none of whose sizes was ("B"); not the lines `tenute`, which
+// are still picked.
+QStringList DaRestituire(const QString &c, const QList<int32_t> &tenute)
+{
+    QStringList righe =
+        RigheQuery(c, QStringLiteral("SELECT RigDet FROM OrdAcqDett d WHERE NumRif = 1 AND (FlagStato = '4' OR "
+                                     "(FlagStato = 'B' AND NOT EXISTS (SELECT 1 FROM OrdAcqLiv l WHERE l.NumRif = 1 "
+                                     "AND l.RigLiv = d.RigLiv AND l.FlagStato = 'D'))) ORDER BY RigDet"));
+    for (const int32_t rig : tenute)
+        righe.removeAll(QString::number(rig));
+    return righe;
+}
+
+// The lines of `tenute` a recovery must receive, before it runs: those the run had taken,
+// staged or not.
+QList<int32_t> DaRicevere(const QString &c, const QList<int32_t> &tenute)
+{
+    QList<int32_t> prese;
+    for (const int32_t rig : tenute)
+        if (Conta(c, QStringLiteral("SELECT COUNT(*) FROM OrdAcqDett WHERE NumRif = 1 AND RigLiv = %1 AND "
+                                    "FlagStato <> '0'").arg(rig)) > 0)
+            prese << rig;
+    return prese;
 }
 
 QString Messaggio(const QStringList &righe)
@@ -170,6 +199,34 @@
     return righe.size() == 1 ? QStringLiteral("Ordine n.rif 1 anno 2024: la riga %1 non è più tra quelle scelte").arg(righe[0])
                              : QStringLiteral("Ordine n.rif 1 anno 2024: le righe %1 non sono più tra quelle scelte")
                                    .arg(righe.join(QStringLiteral(", ")));
+}
+
+// Right after the recovery: the lines `restituite` as they were before the run, their sizes too,
+// and the lines `ricevute` received with the whole quantity picked.
+QStringList RigheDopoIlRipristino(const QString &c, const QStringList &restituite, const QList<int32_t> &ricevute,
+                                  const QList<Scelta> &scelte)
+{
+    QStringList rotti;
+    for (const QString &rig : restituite) {
+        if (Conta(c, QStringLiteral("SELECT COUNT(*) FROM OrdAcqDett WHERE NumRif = 1 AND RigLiv = %1 AND "
+                                    "QtaEvasa = 0 AND FlagStato = '0'").arg(rig)) != 1)
+            rotti << QStringLiteral("la riga %1 non è stata restituita").arg(rig);
+        if (const auto n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM OrdAcqLiv WHERE NumRif = 1 AND RigLiv = %1 AND "
+                                                   "(QtaEvasa <> 0 OR FlagStato <> '0')").arg(rig)))
+            rotti << QStringLiteral("la riga %1 ha %2 taglie non restituite").arg(rig).arg(n);
+    }
+    for (const int32_t rig : ricevute) {
+        double attesa = 0;
+        for (const Scelta &s : scelte)
+            if (s.rigLiv == rig)
+                attesa += s.qta;
+        const double evasa = UtilLib.ValDbl(Variant(
+            RigheQuery(c, QStringLiteral("SELECT QtaEvasa FROM OrdAcqDett WHERE NumRif = 1 AND RigLiv = %1").arg(rig))
+                .value(0)));
+        if (evasa != attesa)
+            rotti << QStringLiteral("riga %1, ancora scelta: evasa %2 invece di %3").arg(rig).arg(evasa).arg(attesa);
+    }
+    return rotti;
 }
 
 class SceltaSostituitaAcq : public EvaAcqDb {
@@ -298,18 +355,34 @@
     }
 
     // The picked receipt interrupted; mario picks order 2 instead and recovers through the
-    // window, then runs his new picks.
-    OperazioneInterrompibile sostituita(const char *nome, const QList<Scelta> &scelte)
+    // window, then runs his new picks. With `tenute` he only takes away his picks of the other
+    // lines before the recovery, and picks order 2 after it.
+    OperazioneInterrompibile sostituita(const char *nome, const QList<Scelta> &scelte,
+                                        const QList<int32_t> &tenute = {})
     {
         OperazioneInterrompibile op = base(nome, scelte);
+        // The writes of the staged lines are tried besides the sample: a run stopped there may
+        // hold lines it has not staged, some still picked and some not.
+        if (!tenute.isEmpty())
+            op.daProvareSempre = [](const QString &scrittura) {
+                return scrittura.contains(QStringLiteral("MovMagDettApp"), Qt::CaseInsensitive);
+            };
         auto rotti = std::make_shared<QStringList>();
-        op.recupera = [this, rotti](const QString &c, const QString &) {
+        op.recupera = [this, rotti, scelte, tenute](const QString &c, const QString &) {
             acq::aiuto(c, &menu);
             goRsLock.reset();
-            ScegliSoloRiga(c, QStringLiteral("mario"), FamigliaOrdAcq(), 2, 1, 7, false);
+            const auto scegliOrdine2 = [&c] {
+                ScegliSoloRiga(c, QStringLiteral("mario"), FamigliaOrdAcq(), 2, 1, 7, false);
+            };
+            if (tenute.isEmpty())
+                scegliOrdine2();
+            else
+                TogliTranne(c, scelte, tenute);
             // Only a receipt left behind is the window's; a run that took nothing of order 1 left
-            // nothing to give back.
-            const QStringList restituire = RicevimentiInSospeso(c) > 0 ? DaRestituire(c) : QStringList();
+            // nothing to give back, nor to receive.
+            const bool sospeso = RicevimentiInSospeso(c) > 0;
+            const QStringList restituire = sospeso ? DaRestituire(c, tenute) : QStringList();
+            const QList<int32_t> ricevere = sospeso ? DaRicevere(c, tenute) : QList<int32_t>();
             messaggi.azzera();
             const QStringList rimaste = RecuperaDaFinestra(Famiglia::Acquisti);
             goRsLock.reset();
@@ -318,6 +391,9 @@
             if (!restituire.isEmpty() && !messaggi.haMostrato(Messaggio(restituire)))
                 *rotti << QStringLiteral("manca \"%1\" tra: %2")
                               .arg(Messaggio(restituire), messaggi.tuttiITesti().join(QStringLiteral(" / ")));
+            *rotti << RigheDopoIlRipristino(c, restituire, ricevere, scelte);
+            if (!tenute.isEmpty())
+                scegliOrdine2();
             messaggi.azzera();
             Lancia(true);
             if (messaggi.haMostrato(QStringLiteral("Risultano delle elaborazioni interrotte")))
@@ -384,6 +460,24 @@
     EXPECT_GT(e.scritture, 30) << e.riepilogo().toStdString();
 }
 
+// Line 1 still picked, lines 2 and 3 no longer: the first received, the others given back.
+TEST_P(SceltaSostituitaAcq, APickedReceiptWithSomePicksTakenAwayReceivesTheLinesStillPickedAndGivesBackTheOthers)
+{
+    const EsitoInterruzioni e =
+        ProvaOgniScrittura(sostituita("ricevimento scelto, tenuta la riga 1", kTutte, {1}), GetParam(), 8);
+    EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
+    EXPECT_GT(e.scritture, 40) << e.riepilogo().toStdString();
+}
+
+// The line in sizes still picked, the lines before it no longer: both its sizes are received.
+TEST_P(SceltaSostituitaAcq, APickedReceiptWithOnlyItsLineInSizesStillPickedReceivesItsSizesAndGivesBackTheOthers)
+{
+    const EsitoInterruzioni e =
+        ProvaOgniScrittura(sostituita("ricevimento scelto, tenuta la riga a taglie", kTutte, {3}), GetParam(), 4);
+    EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
+    EXPECT_GT(e.scritture, 40) << e.riepilogo().toStdString();
+}
+
 ORV_SU_OGNI_MOTORE(SceltaSostituitaAcq);
 
 }  // namespace scelta_sostituita_acq_test
